The benchmark that sets the battle's quad list beside bare indexed draws describes each quad twice: once as a list item and once as four vertices worked out separately from the same local values. The quad size 32 and texture size 256 are repeated as plain numbers throughout. If one description is altered and the other is not, the two sides draw different pictures and their ratio stops meaning anything. Each quad should be described in one place, with its ready vertices following from that description, and the sizes should be stated once. The quads drawn must stay exactly as they are today.

The setup loop picks a position, a source corner and a colour for each quad, then uses them twice. It fills an `SBattleQuadItem` for the list, and next to it computes `fx`, `fy`, `u0`, `v0`, `u1` and `v1` to write four `SBattleQuadVertex` values for the bare draws. Nothing connects the two results except that both happen to start from the same locals. The whole point of the benchmark is that both sides draw the same quads, so this is the one property the code ought to guarantee by its structure.

The literals make it worse. The number 32 is at once the step between source corners, the width of the source rectangle, the width on the screen and part of the right and bottom texture coordinates. The number 256 is the size passed to `texture.Create` and also the divisor in four texture coordinate expressions. Anyone who tries a 64-texel quad or a larger texture has to find all of these, and a missed one still compiles and still produces a plausible ratio.

I make the item the single description and derive the vertices from it. `WriteVertices` takes an item and writes its four corners: the position comes from `x` and `y`, the width and height from the source rectangle, the texture coordinates from its edges, and the colour from `color` and `alpha` put back together. `TexCoord` holds the half-texel offset and the division that are written out four times today. `kQuadSize`, `kTextureSize` and `kCorners` name the numbers, and `kCorners` also serves the vertex array's size and the indexed draw call.

The other direction, building items from vertices, would mean recovering integer texels from floats, which is clumsy. Naming the constants alone would shorten the arithmetic but leave two parallel descriptions that can still drift apart. I also don't want to obtain the bare vertices from the quad renderer itself, because the bare side is supposed to be independent of the code it is compared with.

Take `q` equal to 9. The position is (333, 477) and the source corner is (32, 32). Today the vertices span 333 to 365 across and 477 to 509 down, `u0` is 32.5 / 256, which is 0.126953125, and `u1` is 64.5 / 256, which is 0.251953125. The colour is 0xFF8FF347. With the new lines the item holds the rectangle (32, 32, 64, 64), colour 0x8FF347 and alpha 255. `WriteVertices` adds the width 32 to 333, calls `TexCoord` with 32 and 64, and shifts 255 into the top byte, so every one of those values comes out the same.

The colour deserves a check, since the present code builds the opaque value first and masks it for the item. The product `q * 2654435761u` is a 32-bit unsigned value, so shifting it right by 8 leaves at most 24 bits and the mask removes only the alpha byte. Storing the shifted value directly therefore gives the item the same colour. For `q` equal to 1 it is 0x9E3779 in the item and 0xFF9E3779 in the vertices, under both the old and the new lines. The floating-point results are also unchanged, because 32 and 256 convert exactly to `float` and the operations keep their order.

`WriteVertices` ignores the angle and the two scales. That is right for these items, which all have angle 0 and scale 1, and its comment says that it expects an unscaled, unturned item. A source rectangle that touches the texture's far edge gives `u1` equal to 256.5 / 256, slightly above 1. The present code does the same, and I keep it, because the half-texel offset is probably there to match what the quad renderer computes.

The vertices are still filled before `listCpu` and `bareCpu` are declared, so the helper adds no work to either accumulated time. The draw call passes the same vertex count of 4 through `kCorners`. A test of this would compare the four vertices of a few quads with hand-computed values, including one such as `q` equal to 63, whose source rectangle ends at texel 256 in both directions. It should check the corner order too, since `kIndices` depends on it.

@@ -13,7 +13,30 @@
 namespace {
 
 constexpr UINT kQuads = 1000;
+constexpr UINT kCorners = 4;
+constexpr LONG kQuadSize = 32;  // in texels, and in pixels at scale 1
+constexpr UINT kTextureSize = 256;
 constexpr WORD kIndices[6] = {2, 1, 0, 3, 1, 2};
+
+// The texture coordinate of a texel, half a texel in.
+constexpr float TexCoord(LONG texel) {
+    return (static_cast<float>(texel) + 0.5f) / static_cast<float>(kTextureSize);
+}
+
+// The kCorners ready vertices of an unscaled, unturned item: the same place, texels and colour.
+void WriteVertices(const SBattleQuadItem& item, SBattleQuadVertex* p) {
+    const RECT& source = item.source;
+    const float x0 = static_cast<float>(item.x), y0 = static_cast<float>(item.y);
+    const float x1 = x0 + static_cast<float>(source.right - source.left);
+    const float y1 = y0 + static_cast<float>(source.bottom - source.top);
+    const float u0 = TexCoord(source.left), v0 = TexCoord(source.top);
+    const float u1 = TexCoord(source.right), v1 = TexCoord(source.bottom);
+    const D3DCOLOR color = (static_cast<D3DCOLOR>(item.alpha) << 24) | item.color;
+    p[0] = {x0, y0, 0, 1, color, u0, v0};
+    p[1] = {x1, y0, 0, 1, color, u1, v0};
+    p[2] = {x0, y1, 0, 1, color, u0, v1};
+    p[3] = {x1, y1, 0, 1, color, u1, v1};
+}
 
 void BM_BattleQuadListBesideBareDraws(benchmark::State& state) {
     Bench::CBenchDevice bench(&g_Graphics);
@@ -23,24 +46,17 @@
     }
     IDirect3DDevice9* device = g_Graphics.m_pDevice;
     CTexture texture;
-    texture.Create({device, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT});
+    texture.Create({device, kTextureSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT});
     texture.FillColor(1, 0.5f, 0.25f, 0.75f);
 
     std::vector<SBattleQuadItem> items(kQuads);
-    std::vector<SBattleQuadVertex> vertices(kQuads * 4);
+    std::vector<SBattleQuadVertex> vertices(kQuads * kCorners);
     for (UINT q = 0; q < kQuads; ++q) {
         const INT x = static_cast<INT>((q * 37) % 768), y = static_cast<INT>((q * 53) % 568);
-        const LONG u = static_cast<LONG>(q % 8) * 32, v = static_cast<LONG>((q / 8) % 8) * 32;
-        const D3DCOLOR color = 0xFF000000u | (q * 2654435761u >> 8);
-        items[q] = {&texture, x, y, {u, v, u + 32, v + 32}, 0, 1, 1, color & 0xFFFFFF, 255};
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        const float u0 = (static_cast<float>(u) + 0.5f) / 256, v0 = (static_cast<float>(v) + 0.5f) / 256;
-        const float u1 = (static_cast<float>(u + 32) + 0.5f) / 256, v1 = (static_cast<float>(v + 32) + 0.5f) / 256;
-        SBattleQuadVertex* p = &vertices[q * 4];
-        p[0] = {fx, fy, 0, 1, color, u0, v0};
-        p[1] = {fx + 32, fy, 0, 1, color, u1, v0};
-        p[2] = {fx, fy + 32, 0, 1, color, u0, v1};
-        p[3] = {fx + 32, fy + 32, 0, 1, color, u1, v1};
+        const LONG u = static_cast<LONG>(q % 8) * kQuadSize, v = static_cast<LONG>((q / 8) % 8) * kQuadSize;
+        const DWORD rgb = q * 2654435761u >> 8;
+        items[q] = {&texture, x, y, {u, v, u + kQuadSize, v + kQuadSize}, 0, 1, 1, rgb, 255};
+        WriteVertices(items[q], &vertices[q * kCorners]);
     }
 
     double listCpu = 0, bareCpu = 0;
@@ -57,8 +73,8 @@
                 device->SetTexture(0, texture.GetTexture());
                 device->SetFVF(BATTLE_QUAD_FVF);
                 for (UINT q = 0; q < kQuads; ++q)
-                    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kIndices, D3DFMT_INDEX16,
-                                                   &vertices[q * 4], sizeof(SBattleQuadVertex));
+                    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kCorners, 2, kIndices, D3DFMT_INDEX16,
+                                                   &vertices[q * kCorners], sizeof(SBattleQuadVertex));
             },
             true);
     }
